A raised cancel flag should stop a child program for as long as run() is still waiting for it. At present the flag is only honoured while one of the child's output pipes is open. A child that closes its standard output and error and keeps working can no longer be cancelled: run() waits until the child ends or the time limit passes, and then does not report a cancellation. Cancelling must stop such a child and its process group promptly, with the result marked as cancelled. Time limits and ordinary exits must be reported as they are today.

The contract in the header is plain: when Options::cancel is raised, the child and anything it started stop within a tenth of a second. run() works in two stages. It reads both pipes until they reach end of file, and then it waits for the child itself. Only the first stage looks at the cancel flag, so the contract holds for a child with an open pipe and fails for one that has closed both.

The cause sits in wait_until. It takes a pid, an optional deadline and a status reference, and it knows nothing about cancellation. Without a deadline it goes straight to wait_for, a blocking waitpid, so nothing but the child's own end brings it back. With a deadline it checks every 10 ms, but the only condition it compares against is the clock.

The code after the read loop makes the same assumption. It tests result.cancelled first, which only the loop can have set, and otherwise treats a false return from wait_until as a time-out. A cancellation that arrives during the final wait therefore has no way to be expressed, even if wait_until noticed it.

Take `/bin/sh -c 'exec >&- 2>&-; sleep 60'` with a cancel flag, no time limit, and the flag raised after one second. Today both reads return 0 almost at once, the loop ends, and run() blocks in waitpid for about 60 seconds. The result then says exit_code 0 and cancelled false, so a caller that asked for a stop is told the program succeeded. With the same script and a limit of five seconds, run() returns after five seconds with timed_out true, although the user cancelled four seconds earlier.

With the new lines, the final wait checks the flag between its 10 ms sleeps. In the first example run() kills the group shortly after the one-second mark and returns cancelled true, signal 9 and exit_code -1. In the second example the result is the same, because the flag is raised well before the deadline, and timed_out stays false.

The smallest fix would be to pass the flag to wait_until as another parameter and test it there. I do not like where that leaves the code: the rule for when a run must stop would be written out twice, once in the read loop and once in the wait, and having it complete in only one of them is exactly how this bug came about. I prefer to put the deadline and the flag into one small class, Limits, which both stages ask. An enum, Stop, says which of the two was reached, so that the wait can report a cancellation as distinctly as a time-out.

Another option is to drop the separate wait and make the poll loop run until the child is reaped. That would need a pidfd or a SIGCHLD handler to wake poll, which is far more machinery than the problem deserves. The 10 ms check already exists for runs with a deadline, and it is well inside the promised tenth of a second.

The order of the checks matters, because callers can see it. The read loop looks at the deadline before the flag, so when both apply the run counts as timed out and not as cancelled. Limits::reached keeps that order, and the final wait now follows it too. The two result fields remain mutually exclusive, since both are derived from a single Stop value once the child has been dealt with.

Within wait_until, waitpid still comes before the limits. A child that has already ended when the check runs is reported with its real exit status, even if the flag went up a moment earlier. There remains a small window in which the pipes are closed but the child is not yet reapable. A flag raised by then makes the run count as cancelled, which is a fair answer, and the deadline has the same window today.

A run with neither a time limit nor a flag must keep its blocking wait, because polling would only add wake-ups and up to 10 ms of delay. Limits::any answers that question. A run that has a flag but no time limit does move from the blocking wait to the 10 ms check, so it may return up to about 10 ms later than before. I accept that cost, since a blocking waitpid cannot watch an atomic.

Splitting the check from the computation of the poll timeout introduces one trap. The loop now reads the clock twice, and the deadline can pass between the two readings. The remaining time could then be negative, and a negative timeout tells poll to wait without limit. poll_ms therefore never goes below 0 when there is a deadline: poll returns at once, and the next round sees that the deadline is reached.

The clamp needs an upper end as well. The present cast to int turns a very long limit, for example 30 days or 2,592,000,000 ms, into a negative number. Clamping after such a cast would yield 0 and make the loop spin, so I clamp the wide value to the range of int first and cast afterwards. As a side effect, a limit of that length without a cancel flag is really enforced while a silent child holds its pipes open, instead of poll waiting for good. This needs the limits header for numeric_limits.

Killing stays safe in the new case. wait_until returns something other than Stop::none only while the child has not been reaped, so its pid, and with it the group id that stop_group uses, cannot have been reused. After the kill, wait_for collects the status as it does now, and the decoding below fills in the signal. Nothing in the signature of run() or in Result changes, so the hook runner and the rclone code that call process::run need no adjustment.

A test should run the script above with a flag raised from another thread, and expect cancelled true, timed_out false, signal SIGKILL and a return long before the sleep would end. A second case should add a generous time limit and expect the same result, because that goes through the branch that used to watch only the clock. Two guards are useful beside them: the same script with a short limit and a flag that is never raised still reports timed_out, and a script that closes its outputs and then exits with code 3 still reports 3 with both fields false.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs with posix_spawn and collects their output. The child's standard output
- * and error go to two pipes, which run() drains with a poll loop. That loop also watches a
- * deadline and a cancel flag, and on either it kills the child's whole process group before
- * reaping it and decoding its exit status. find_executable searches PATH the way a shell would,
- * and tcp_probe tries each resolved address with a non-blocking connect under one shared deadline.
+ * and error go to two pipes, which run() drains with a poll loop before it waits for the child to
+ * end. Both stages watch a deadline and a cancel flag, and on either run() kills the child's whole
+ * process group before reaping it and decoding its exit status. find_executable searches PATH the
+ * way a shell would, and tcp_probe tries each resolved address with a non-blocking connect under
+ * one shared deadline.
  */
 #include "core/common/process.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -40,6 +42,57 @@
 constexpr int CANCEL_POLL_MS = 100;
 
 using fs_util::Fd;
+
+// What cuts a run short before the child ends by itself.
+enum class Stop { none, deadline, cancel };
+
+// The time limit and the cancel flag of one run, judged alike while its pipes are read and while
+// the child's end is awaited. The time limit counts from the construction.
+class Limits
+{
+public:
+    explicit Limits(const Options& options)
+        : _cancel(options.cancel)
+    {
+        if (options.time_limit)
+            _deadline = Clock::now() + *options.time_limit;
+    }
+
+    // False when nothing can cut the run short, so that a wait may block for good.
+    bool any() const { return _deadline || _cancel; }
+
+    // The deadline is looked at first: a run that is both late and cancelled counts as timed out.
+    Stop reached() const
+    {
+        if (_deadline && Clock::now() >= *_deadline)
+            return Stop::deadline;
+        if (is_cancelled(_cancel))
+            return Stop::cancel;
+        return Stop::none;
+    }
+
+    // How long poll may wait before reached() has to be asked again; -1 means without limit.
+    int poll_ms() const
+    {
+        int wait_ms = -1;
+        if (_deadline) {
+            // Rounding up keeps 0.4 ms left from becoming a 0 ms poll that spins. A deadline that
+            // passed since the last check gives 0, as a negative value would make poll wait for good.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*_deadline - Clock::now());
+            wait_ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+                left.count(), 0, std::numeric_limits<int>::max()));
+        }
+        // Example: 250 ms to the deadline with a cancel flag gives a 100 ms wait, after which the
+        // flag is checked again.
+        if (_cancel)
+            wait_ms = wait_ms < 0 ? CANCEL_POLL_MS : std::min(wait_ms, CANCEL_POLL_MS);
+        return wait_ms;
+    }
+
+private:
+    std::optional<Clock::time_point> _deadline;
+    CancelFlag _cancel;
+};
 
 std::system_error sys_error(int err, const std::string& what)
 {
@@ -150,29 +203,31 @@
     ::kill(-pid, SIGKILL);
 }
 
-// Waits for the child after its pipes closed; false when the deadline passed first.
-bool wait_until(pid_t pid, std::optional<Clock::time_point> deadline, int& status)
-{
-    if (!deadline) {
+// Waits for the child after its pipes closed. Stop::none means that it ended; any other value names
+// the limit that was reached first, and the child is then still to be killed and reaped.
+Stop wait_until(pid_t pid, const Limits& limits, int& status)
+{
+    if (!limits.any()) {
         status = wait_for(pid);
-        return true;
+        return Stop::none;
     }
     while (true) {
-        // WNOHANG checks without blocking, and the loop sleeps 10 ms between checks until the
-        // deadline.
+        // WNOHANG checks without blocking, and the loop sleeps 10 ms between checks until a limit
+        // is reached. The child comes first, so one that has ended keeps its own exit status.
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR))
-            return true;
-        if (Clock::now() >= *deadline)
-            return false;
+            return Stop::none;
+        const Stop stop = limits.reached();
+        if (stop != Stop::none)
+            return stop;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 } // namespace
 
-// Read loop first, then the wait: the child's end is judged only after both pipes closed, been
-// given up on, or an error cut the loop short.
+// Read loop first, then the wait: the child's end is judged only after both pipes have closed, a
+// limit was reached, or an error cut the loop short. The same limits hold in both stages.
 Result run(const std::filesystem::path& program, const std::vector<std::string>& args, const Options& options)
 {
     auto [out_r, out_w] = make_pipe();
@@ -185,11 +240,10 @@
     ::fcntl(out_r.get(), F_SETFL, O_NONBLOCK);
     ::fcntl(err_r.get(), F_SETFL, O_NONBLOCK);
 
-    // No time_limit means no deadline: poll may block for good and the final wait blocks until the
-    // child ends.
-    std::optional<Clock::time_point> deadline;
-    if (options.time_limit)
-        deadline = Clock::now() + *options.time_limit;
+    // With neither a time_limit nor a cancel flag, poll may block for good and the final wait
+    // blocks until the child ends.
+    const Limits limits(options);
+    Stop stop = Stop::none;
 
     Result result;
     // One 64 KiB buffer is reused for every read from either pipe.
@@ -207,28 +261,10 @@
                     fds[n] = { src->get(), POLLIN, 0 };
                     polled[n++] = src;
                 }
-            // -1 tells poll to wait without limit.
-            int wait_ms = -1;
-            if (deadline) {
-                // Rounding up keeps 0.4 ms left from becoming a 0 ms poll that spins; at 0 or
-                // below the deadline has passed.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-                if (left.count() <= 0) {
-                    result.timed_out = true;
-                    break;
-                }
-                wait_ms = static_cast<int>(left.count());
-            }
-            if (options.cancel) {
-                if (is_cancelled(options.cancel)) {
-                    result.cancelled = true;
-                    break;
-                }
-                // Example: 250 ms to the deadline with a cancel flag gives a 100 ms wait, after
-                // which the flag is checked again.
-                wait_ms = wait_ms < 0 ? CANCEL_POLL_MS : std::min(wait_ms, CANCEL_POLL_MS);
-            }
-            const int ready = ::poll(fds, n, wait_ms);
+            stop = limits.reached();
+            if (stop != Stop::none)
+                break;
+            const int ready = ::poll(fds, n, limits.poll_ms());
             if (ready < 0) {
                 if (errno == EINTR)
                     continue;
@@ -276,16 +312,17 @@
     err_r = Fd();
 
     int status = 0;
-    // A cancelled child is killed at once; the time-out path below kills one that ran past the
-    // deadline during reading or after closing its pipes.
-    if (result.cancelled) {
+    // A child that closed its pipes may still be running, so the limits are watched here as well.
+    if (stop == Stop::none)
+        stop = wait_until(pid, limits, status);
+    // A limit reached during reading or during the wait kills the group; the child is not reaped
+    // yet in either case, so its pid still names that group.
+    if (stop != Stop::none) {
         stop_group(pid);
         status = wait_for(pid);
-    } else if (result.timed_out || !wait_until(pid, deadline, status)) {
-        result.timed_out = true;
-        stop_group(pid);
-        status = wait_for(pid);
-    }
+    }
+    result.timed_out = stop == Stop::deadline;
+    result.cancelled = stop == Stop::cancel;
     // When the status shows neither exit nor signal, exit_code stays -1 and signal 0.
     if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
